Saving a document with a large outline does far more work than the outline's size calls for. Each entry's Count is worked out by walking all the open entries beneath it again, so a deep, mostly expanded outline costs roughly its number of entries times its depth, and a fully open chain costs the square of its length. Make the time spent on counts grow in step with the number of entries. A successful save must write the same dictionaries as today, with the same Count values, signs and key order, including when a document is saved again after entries are opened or closed.

The cost sits in how Count is computed while the outline is written. TPdfOutlineEntry::Save calls VisibleDescendants for its own Count and then calls SaveLinks, which calls Save on every child. VisibleDescendants is itself recursive: for each open child it descends into that child and counts again. An entry deep inside an open branch is therefore counted once for its parent, once for its grandparent, and so on up to the first closed ancestor, whose own count also includes it.

A fully open chain shows the worst case. Take a root with one child, which has one child, and so on for 1000 entries. Today the root's count takes 1000 steps, the first entry's takes 999, the next one's 998, down to 1, which adds up to 500500 steps. The answers overlap almost completely, because each entry's number is simply one more than its child's number. A bushier open tree is less extreme, but it still pays for every open level above each entry.

The save already visits every entry, and each entry with children already leaves its result in its own dictionary under Count. If the children are saved before the parent's value is computed, the parent can read those results instead of deriving them again. For each child it adds 1, plus the child's stored Count when the child is open. In the 1000-entry chain, each entry is then counted once, by its parent, so the total falls to 1000 steps.

The obvious form of this is to move the AddNumberItem call below SaveLinks, but that would change the file that is written. AddItem on TPdfDictionary replaces any element of the same key and appends the new one at the end, so Count would land after Title and the links instead of before them. I want the saved bytes to stay as they are, so I add Count in its present position with a value of 0, keep hold of that TPdfNumber, and call SetValue on it once SaveLinks returns. The number is owned through a std::unique_ptr, so its address does not change when more keys are added to the dictionary, and nothing between the two steps replaces the Count key of that same dictionary.

I considered storing the computed count in a field of the entry, or having SaveLinks return it. Both would change the class declaration for a value that the dictionary already holds. A map from entry to count, built before the save, would also be linear, but it would need a separate traversal and extra memory. Reading the child's Count needs neither, and the lookup is a short search because an outline dictionary has only a handful of keys.

The sign needs care. A closed entry stores its count negated, and a parent must not add that number. The stored value is therefore read only when FOpened is set on the child, which is the same condition that decides today whether to descend. An open child without children has its Count removed by its own Save, so the lookup finds no number and that child adds just 1, as it does now.

As an example, take a root with children A and B, where A is open with three closed leaves and B has no children. Today A gets 3 and the root gets 2 + 3 = 5. With the new order, both start at 0, the leaves are saved without a Count, A becomes 3, and the root then adds 1 + 3 for A and 1 for B, which is again 5. If A is closed, A stores -3 and the root stores 2 under either scheme.

Reading stored values raises the question of stale ones, since a document can be saved, changed and saved again. This is safe because SaveLinks runs Save on every child before the parent looks at any of them, so each number read comes from the current save. It does make VisibleDescendants depend on that order, and its comment has to say so. The root follows the same sequence and still writes Count even when it is zero.

One difference appears only when a save fails. If a linked entry has no dictionary, DataOf throws inside SaveLinks as before, but the entries still being saved are left with a Count of 0 instead of their computed number. The next successful save writes all of them afresh, so I accept that. The recursion in Save itself also stays, so stack depth still follows the depth of the outline.

A test should pin the counts for the A and B tree with A open and with A closed, and should save the same document twice with A toggled in between to catch stale values. It should also check that Count still comes before Title in an entry's dictionary, because that is what the placeholder protects. A deep open chain with the expected number at a few levels would cover the accumulation, without relying on timing.

@@ -5,7 +5,9 @@
  * enums, and are read back as the index of the matching name. Destinations and outline entries
  * keep their values in fields and write them into dictionaries only when SaveOpenAction or Save is
  * called. Those calls must therefore come after every change, and after each linked outline entry
- * has its dictionary set.
+ * has its dictionary set. Saving an outline entry saves its descendants too, and its Count is summed
+ * from the counts its children have just written, so the work grows with the number of entries and
+ * not with their depth as well.
  */
 #include "pdf/PdfWrappers.h"
 
@@ -43,6 +45,18 @@
     if (!AData)
         throw EPdfInvalidOperation("internal error. the wrapper has no dictionary.");
     return *AData;
+}
+
+// Adds a Count of 0 and returns the number itself, so that an outline entry can set the real value
+// once its children are saved while Count keeps its place ahead of the keys added after it. The
+// reference stays good when further keys are added, because the dictionary holds each value by
+// pointer; it ends when Count itself is replaced or removed.
+TPdfNumber& AddPendingCount(TPdfDictionary& AData)
+{
+    auto Number = std::make_unique<TPdfNumber>(0);
+    TPdfNumber& Count = *Number;
+    AData.AddItem(u"Count", std::move(Number));
+    return Count;
 }
 
 } // namespace
@@ -229,10 +243,15 @@
 int TPdfOutlineEntry::VisibleDescendants() const
 {
     int Count = 0;
-    // Counts each child, plus, for an open child, what that child shows in turn. Example: two
-    // children, the first open with three closed leaves of its own, give 2 + 3 = 5.
-    for (const TPdfOutlineEntry* Child = FFirst; Child; Child = Child->FNext)
-        Count += 1 + (Child->FOpened ? Child->VisibleDescendants() : 0);
+    // Counts each child, plus, for an open child, what that child shows in turn. The latter is read
+    // from the Count the child wrote when it was saved, so this looks at the direct children only
+    // and must run after SaveLinks. An open child without children has no Count and adds just 1.
+    // Example: two children, the first open with three closed leaves of its own and so a Count of
+    // 3, give 2 + 3 = 5.
+    for (const TPdfOutlineEntry* Child = FFirst; Child; Child = Child->FNext) {
+        const TPdfNumber* Shown = Child->FOpened ? DataOf(Child->FData).PdfNumberByName(u"Count") : nullptr;
+        Count += 1 + (Shown ? Shown->Value() : 0);
+    }
     return Count;
 }
 
@@ -249,8 +268,8 @@
         else
             Data.RemoveItem(Key);
     }
-    // The recursion over the tree happens here, so saving the root writes the whole tree from the
-    // top down.
+    // The recursion over the tree happens here, so saving the root writes the whole tree. Every
+    // child has its final Count when this returns, which is what VisibleDescendants relies on.
     for (TPdfOutlineEntry* Child = FFirst; Child; Child = Child->FNext)
         Child->Save();
 }
@@ -258,9 +277,10 @@
 void TPdfOutlineEntry::Save()
 {
     TPdfDictionary& Data = DataOf(FData);
-    // A closed entry shows, negated, how many entries opening it would show.
+    // Count goes in first, but its value has to wait until the children have written theirs.
+    TPdfNumber* Count = nullptr;
     if (FFirst)
-        Data.AddNumberItem(u"Count", FOpened ? VisibleDescendants() : -VisibleDescendants());
+        Count = &AddPendingCount(Data);
     else
         Data.RemoveItem(u"Count");
     Data.AddItem(u"Title", std::make_unique<TPdfText>(FTitle));
@@ -269,6 +289,9 @@
     else
         Data.RemoveItem(u"Dest");
     SaveLinks();
+    // A closed entry shows, negated, how many entries opening it would show.
+    if (Count)
+        Count->SetValue(FOpened ? VisibleDescendants() : -VisibleDescendants());
     if (FParent)
         Data.AddItem(u"Parent", DataOf(FParent->FData));
 }
@@ -277,8 +300,10 @@
 {
     // The root writes Count always positive and even when it is zero, whatever its FOpened. It
     // writes no Title, Dest or Parent.
-    DataOf(FData).AddNumberItem(u"Count", VisibleDescendants());
+    TPdfNumber& Count = AddPendingCount(DataOf(FData));
     SaveLinks();
+    // As in TPdfOutlineEntry::Save, the value is known only once the children are saved.
+    Count.SetValue(VisibleDescendants());
 }
 
 } // namespace pdf
